The fetch tests don't fully pin how little is read while scrolling. Check that walking a fetch asset by asset reads each page once, even when its assets are gone, and that counting or identifying a library fetch's assets reads none, so slowdowns show up.

Scrolling a grid calls `FetchedRows::asset` for one index after another, so its cost is the number of times the reader is asked for rows. The class promises pages of `pageSize` (64) assets, and it promises to store what the fetch knew of any row the reader did not find. If that storing broke on the path that loads a single page, each asset removed by another process would trigger a new query whenever it is shown. The results would still be right, so only a check on the reads can catch it. The snapshot test has a similar gap: its comment says that nothing of the fetch is read yet, but no assertion there backs that up.

I add a case that walks the rows one index at a time through a `CountingReader` holding no assets. An empty reader is the harshest input, because every answer has to come from the entries, and it needs no photos saved first. The alternative is to time the walk, but timings depend on the machine, whereas the list of requested rows is exact. For the snapshot test, `FetchResult::isRead` already answers the question, so I assert it for each index just before the deletions. It has to come before them, because the library hands over the deleted assets to fetches still held, and those probably count as read from then on.

With 130 entries for rows 1 to 130, the walk must ask for exactly three lists: rows 1 to 64, 65 to 128, and 129 to 130. The last list also pins that a short final page stops at the end of the fetch. Going back to index 0 afterwards must yield `gone-1` without a fourth request. If missing rows were not stored, index 1 would already cause a second request for the first page, and the comparison would fail.

In the snapshot test, suppose `countOfAssets` or `localIdentifierAt` began loading assets. Today `before.at(5)` would still equal `saved[5]`, because the asset would have been read before its deletion, and the test would pass. With the new loop, `before.isRead(i)` is true for the loaded indexes and the test names them. The deletions, the favourite change and the comparisons after them stay as they are.

@@ -134,6 +134,22 @@
     EXPECT_TRUE(gone.resources().empty());
 }
 
+TEST_F(FetchResultTest, ScrollingReadsEachPageOnceEvenWhenItsAssetsAreGone) {
+    // Another process removed them all: the reader finds none, and none is asked for twice.
+    CountingReader source;
+    std::vector<FetchedRows::Entry> entries;
+    for (const auto row : rowsFrom(1, 130)) {
+        entries.push_back({row, "gone-" + std::to_string(row), photos::MediaType::image, false, foundation::Date(1000.0)});
+    }
+    FetchedRows rows(std::move(entries), source.reader());
+    for (std::size_t i = 0; i < rows.count(); ++i) {
+        EXPECT_EQ(rows.asset(i).localIdentifier(), rows.entry(i).localIdentifier) << i;
+    }
+    EXPECT_EQ(rows.asset(0).localIdentifier(), "gone-1") << "back at the top";
+    const std::vector<std::vector<std::int64_t>> pages{rowsFrom(1, 64), rowsFrom(65, 128), rowsFrom(129, 130)};
+    EXPECT_EQ(source.asked, pages);
+}
+
 TEST_F(FetchResultTest, AFetchIsASnapshotOfDeletionsAndFavouritesSavedAfterIt) {
     const auto saved = save(130);
     photos::FetchOptions options;
@@ -146,6 +162,9 @@
     EXPECT_THROW(before.localIdentifierAt(130), std::out_of_range);
 
     // Nothing of the fetch is read yet: the assets deleted and the flag set are kept as they were.
+    for (std::size_t i = 0; i < before.count(); ++i) {
+        EXPECT_FALSE(before.isRead(i)) << "counting and identifying assets reads none of them: " << i;
+    }
     remove({saved[5], saved[100]});
     ASSERT_TRUE(library->performChangesAndWait([&] { photos::AssetChangeRequest::setFavorite(saved[70], true); }));
     EXPECT_EQ(before.at(5), saved[5]);
